When the class table cannot be reached or moved, the class list drifts away from it. A failed redraw drops the current row and reports no class, a failed step to the first class passes without a word, and a failed move leaves the list on a class the table does not stand on. The person should be told, and list and table should agree wherever the table can still be read.

ClassMarkList handles three failures badly. In redraw, when selector_.classes() fails, the box is shown but the function carries on with at equal to 0. No row shows record 0, so row is -1, and the list loses its current row and reports 0. The rows themselves are still there, because reload was never called. Later in redraw, a goTo on the first listed record can fail with no message at all. In rowEntered, a failed goTo is shown, but the list keeps the row the person moved to while the cursor stays where it was.

Take a list showing records 5, 17 and 9 with the table on 17. If classes() fails during a redraw, the present code ends with no current row and reports 0, although three classes are on screen. With the early return, the rows and the current row stay and classChanged is not emitted, so a form keeps the class it shows. This matches the widgets' stated rule that the lists keep what they showed after a failure. I call classes() before raising redrawing_, so the early return cannot leave the flag up and block later moves.

Now let the person move from 17 to 9 after another workstation has deleted record 9. goTo returns NotFound and the cursor stays on 17, so today the list stands on 9 and the table on 17. After the change the box appears and then a redraw runs: the reload drops record 9, the list returns to 17, and classChanged carries 17. Restoring only the previous index would be smaller, but it would leave the deleted class in the list for the person to run into again.

That redraw has to be queued. rowEntered runs from the selection model's currentRowChanged, and on a mouse press the view probably still has the clicked row to select after the signal returns. A direct call could therefore leave the highlight on one row and the current index on another. Queuing it on the widget also means that it is dropped if the list is destroyed first. It cannot loop, because redrawing_ keeps rowEntered from being called while redraw sets the row. If the file itself is unreadable, the redraw may show a second box, which I accept since it reports a separate attempt.

For the step to the first class, I show the goTo failure only when the reload succeeded. Both read the same table, so after a failed reload a second box would most likely repeat the first. The list still ends without a current row and reports 0 in that case, since there is no position to claim. A test should pin down the deleted record: after the events are processed, the current row shows the table's record and the deleted class is gone. Another should make classes() fail and check that the current row stays and no classChanged goes out.

@@ -118,31 +118,35 @@
 }
 
 void ClassMarkList::redraw() {
+    text::Result<Cursor*> c = selector_.classes();
+    if (!c) {
+        // Without the table the list keeps its rows and its current row. classChanged is not
+        // emitted either: a 0 would tell the form that there is no class.
+        lib::showFailure(c.status());
+        return;
+    }
     // Setting the current row below raises currentRowChanged. While the flag is up rowEntered is
     // not called, so the redraw does not move the table in reply to itself and classChanged goes
     // out once, at the end.
     redrawing_ = true;
-    RecNo at = 0;
-    text::Result<Cursor*> c = selector_.classes();
-    if (!c) {
-        lib::showFailure(c.status());
-    } else {
-        if (text::Status s = model_->reload(); !s.ok()) {
-            lib::showFailure(s);
-        }
-        // The position is read after the reload. Past the end there is no record to look for, and
-        // 0 stands for that, as it does in classChanged.
-        at = (*c)->eof() ? 0 : (*c)->recno();
-    }
+    const text::Status read = model_->reload();
+    if (!read.ok()) {
+        lib::showFailure(read);
+    }
+    // The position is read after the reload. Past the end there is no record to look for, and
+    // 0 stands for that, as it does in classChanged.
+    RecNo at = (*c)->eof() ? 0 : (*c)->recno();
     int row = model_->cache().rowOf(at);
     // The table stands on no listed class (past its end after a dialog appended one, say):
     // the list stands on its first class.
-    if (row < 0 && model_->rowCount() > 0 && c) {
+    if (row < 0 && model_->rowCount() > 0) {
         // If the move fails, row stays negative and the list ends with no current row and reports
-        // 0.
+        // 0. The failure is shown unless the reload has just shown one for the same table.
         if (text::Status s = (*c)->goTo(model_->cache().recordAt(0)); s.ok()) {
             row = 0;
             at = (*c)->recno();
+        } else if (read.ok()) {
+            lib::showFailure(s);
         }
     }
     if (row >= 0) {
@@ -174,6 +178,10 @@
     if ((*c)->recno() != n) {
         if (text::Status s = (*c)->goTo(n); !s.ok()) {
             lib::showFailure(s);
+            // The table stayed where it was, so the list goes back to it, and a class deleted
+            // meanwhile drops out. This waits until the view has finished the move that led here,
+            // since the view may still select the new row after this slot returns.
+            QMetaObject::invokeMethod(this, &ClassMarkList::redraw, Qt::QueuedConnection);
             return;
         }
     }
